An open colour panel adapts to a screen only when its window moves to another one. If the user changes the display scaling, or a taskbar shrinks the usable area of the same screen, the panel keeps its old DPI and minimum size and may no longer fit. The same happens when the window first appears on a different screen from the one it was sized for. Moving to a screen that reports no DPI also scales the panel to zero, although opening there falls back to 96. The panel should match its current screen in these cases.

Today openPanel works out the DPI and work area once, from the anchor's screen or the primary screen, and passes both to create. After show() it connects a single signal, QWindow::screenChanged. The slot reads the new screen's DPI, calls changeDpi and sets a minimum size of 580 by 520 panel units, scaled and capped by the usable area. That slot is the only thing here that adapts an open window, so the panel reacts to a change of screen but not to a change in the screen it already stands on.

QScreen announces those other changes itself, through logicalDotsPerInchChanged and availableGeometryChanged. Nothing here listens to either. Suppose a panel opens on a screen at 96 DPI and the user then raises that screen to 144. The QScreen object stays the same, so screenChanged need not fire, and changeDpi is not called from here. With both signals connected, changeDpi receives 144 and the minimum becomes 870 by 780, provided the usable area is at least that large.

The work area matters separately because of the cap. At 192 DPI the scaled minimum height is 1040. If the usable height falls to 1000 while the window stays put, a minimum of 1040 set earlier remains, and the window cannot be made to fit. The new slot for the usable area caps the height at 1000. It sets only the minimum size and does not call changeDpi, because the DPI has not changed and I see no reason to request a rescale for a taskbar.

There are two further gaps in the same logic. The slot converts logicalDotsPerInch without the check for a positive value that openPanel applies a few lines earlier. For a screen reporting 0, the present slot calls changeDpi(0), scaled returns 0 for both lengths, and the minimum collapses to 1 by 1. If both places use one screenDpi helper, the slot gets the same fallback of 96, and the minimum is 580 by 520 on a screen with enough room. Sharing the helper also keeps the two places from drifting apart again.

The other gap is timing. The connection is made after show(), since the widget has no window handle before then, so a window that lands on a different screen from the one used for create has already missed the notification. I considered forcing the native window into existence earlier in order to connect before show(), but that changes the creation order for every panel. Comparing handle->screen() with the screen chosen for create is smaller, and it adjusts the panel only when the two differ. In the ordinary case the minimum size that create leaves is not touched at opening.

The screen signals have to follow the window. If I connected to each new screen and left the old connections in place, a panel moved from A to B would still react to changes of A, and going back and forth would pile up duplicate slots. I therefore keep the two QMetaObject::Connection values and disconnect them before connecting to the next screen. Disconnecting by handle is the right form because the slots are lambdas. Disconnecting an empty handle, or one whose screen has gone, is harmless, so the first call and an unplugged monitor need no special case.

The connection pair needs an owner that lives as long as the screenChanged slot. A new field in Panel would mean changing its header for something only this code uses, so a shared_ptr captured by the slot is enough. The screen slots hold the panel weakly, as the present slot does, and use panel->window as their context object, so they end with the window and do not prolong the panel's life. They also test open->window, in case the window pointer is cleared before the widget itself is gone.

Order matters in one respect. Resizing or rescaling can itself push the window onto another screen, which triggers screenChanged inside the call. I connect screenChanged first, and in both places I watch the screen before fitting the panel to it. A nested move then replaces the watched screen, and the outer call does not put the older one back afterwards.

A move to a null screen is still ignored, as now. The entry points the module calls, closePanels and shutdownPanels, need no change, since the new connections disappear with the window. I have not confirmed how changeDpi treats a DPI equal to the current one, but the present slot already calls it unconditionally on each move, so I keep that behaviour.

A test can pin this down with one screen. Emitting availableGeometryChanged with an 800 by 400 rectangle on the panel's screen at 96 DPI should give a minimum of 580 by 400, where the present code leaves the minimum unchanged. A second emission with a large rectangle should restore 580 by 520. Closing the panel and emitting again should be harmless. The move between screens, including the fallback to 96, needs a platform with several screens, and there the check worth having is that the former screen no longer affects the panel.

@@ -11,6 +11,8 @@
 #include <obs-module.h>
 
 #include <QApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -19,6 +21,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <map>
@@ -63,6 +66,45 @@
     if (active && active->isVisible() && active->isEnabled())
         return active;
     return static_cast<QWidget*>(obs_frontend_get_main_window());
+}
+
+// The screen's logical DPI as a whole number; 96 without a screen or when it reports none.
+unsigned screenDpi(const QScreen* screen) {
+    return screen && screen->logicalDotsPerInch() > 0 ? unsigned(std::lround(screen->logicalDotsPerInch())) : 96;
+}
+
+// The scaled minimum is capped by the screen's usable area: a scaled height of 1040 on a screen
+// with 1000 usable becomes 1000, so the window can still fit.
+void limitMinimumSize(Panel& panel, unsigned dpi, const QRect& area) {
+    panel.window->setMinimumSize(std::max(1, std::min(panelui::scaled(dpi, 580), area.width())),
+                                 std::max(1, std::min(panelui::scaled(dpi, 520), area.height())));
+}
+
+void fitToScreen(Panel& panel, const QScreen& screen) {
+    const unsigned dpi = screenDpi(&screen);
+    const QRect area = screen.availableGeometry();
+    panel.changeDpi(dpi);
+    limitMinimumSize(panel, dpi, area);
+}
+
+// The connections to the one screen a panel's window stands on.
+using ScreenWatch = std::array<QMetaObject::Connection, 2>;
+
+// Follows changes of this screen's DPI and usable area, and no longer those of the screen before.
+// The lambdas hold the panel weakly; the screen is their sender, so it is alive when they run.
+void watchScreen(const std::shared_ptr<Panel>& panel, QScreen* screen, ScreenWatch& watch) {
+    for (const QMetaObject::Connection& connection : watch)
+        QObject::disconnect(connection);
+    const std::weak_ptr<Panel> weak = panel;
+    watch[0] = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, panel->window, [weak, screen](qreal) {
+        if (auto open = weak.lock(); open && open->window)
+            fitToScreen(*open, *screen);
+    });
+    watch[1] = QObject::connect(screen, &QScreen::availableGeometryChanged, panel->window,
+                                [weak, screen](const QRect& area) {
+                                    if (auto open = weak.lock(); open && open->window)
+                                        limitMinimumSize(*open, screenDpi(screen), area);
+                                });
 }
 
 // Reads the last entry anew on each pass, so the loop holds even if destroyWindow changes the
@@ -185,8 +227,7 @@
     } pending{r.pendingWindows};
 
     QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    const unsigned dpi =
-        screen && screen->logicalDotsPerInch() > 0 ? unsigned(std::lround(screen->logicalDotsPerInch())) : 96;
+    const unsigned dpi = screenDpi(screen);
     const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
 
     auto panel = std::make_shared<Panel>(subject);
@@ -205,20 +246,23 @@
     panel->window->show();
     // Connected after show(), because a widget has no window handle until its native window is
     // created. The lambda holds the panel weakly, so the connection does not prolong its life.
-    if (QWindow* handle = panel->window->windowHandle())
-        QObject::connect(
-            handle, &QWindow::screenChanged, panel->window, [weak = std::weak_ptr<Panel>(panel)](QScreen* moved) {
-                if (auto open = weak.lock(); open && moved && open->window) {
-                    const unsigned next = unsigned(std::lround(moved->logicalDotsPerInch()));
-                    const QRect area = moved->availableGeometry();
-                    open->changeDpi(next);
-                    // The scaled minimum is capped by the new screen's usable area: a scaled
-                    // height of 1040 on a screen with 1000 usable becomes 1000, so the window can
-                    // still fit.
-                    open->window->setMinimumSize(std::max(1, std::min(panelui::scaled(next, 580), area.width())),
-                                                 std::max(1, std::min(panelui::scaled(next, 520), area.height())));
-                }
-            });
+    if (QWindow* handle = panel->window->windowHandle()) {
+        const auto watch = std::make_shared<ScreenWatch>();
+        // Watches before fitting, because a resize can move the window to yet another screen.
+        QObject::connect(handle, &QWindow::screenChanged, panel->window,
+                         [weak = std::weak_ptr<Panel>(panel), watch](QScreen* moved) {
+                             if (auto open = weak.lock(); open && moved && open->window) {
+                                 watchScreen(open, moved, *watch);
+                                 fitToScreen(*open, *moved);
+                             }
+                         });
+        // show() may have put the window on another screen than the one it was created for.
+        if (QScreen* shown = handle->screen()) {
+            watchScreen(panel, shown, *watch);
+            if (shown != screen)
+                fitToScreen(*panel, *shown);
+        }
+    }
     panel->window->raise();
     panel->window->activateWindow();
     return true;
